The layout tests for aligned panels leave much of the outcome unchecked. When the form shrinks back to 400 x 300, only panels without an alignment are compared, although the comment says that aligned ones end at their edge. After a top panel is shown or removed, most of its neighbours are not checked, and looking up a misspelt panel name can satisfy a zero-size check. Aligned panels should be checked after the shrink, including some whose size limit starts or stops binding there, and unknown names should fail, so that layout regressions get noticed.

The resize test places one panel per case, grows the form to 600 x 450, compares the panel with `c.after`, and then sets the form back to 400 x 300. The comment there promises that aligned panels are at the edge they keep to. The comparison, however, sits inside `if (c.align == TAlign::alNone)`, so for an aligned case the second resize happens and nothing looks at the result. If shrinking stopped laying out aligned controls, the aligned cases would still pass.

The "bottom" case shows the difference. Growing the form puts the panel at {0, 420, 600, 450}, and this is checked. After the shrink the panel should be at {0, 270, 400, 300}. Under the present lines it could stay at {0, 420, 600, 450}, entirely below the form's client area, and the case would pass. With an expected box for the shrunk form, a stale position fails and the `SCOPED_TRACE` message names the case.

An aligned panel does not return to `before`, because that box is the one it has before the alignment applies. For "top", `before` is {10, 10, 60, 40}, while the right answer after the shrink is {0, 0, 400, 30}. Simply dropping the condition would therefore be wrong. I give `Case` one more rectangle, `back`, and compare with it when the case has an alignment. Panels without an alignment keep their comparison with `before`, so nothing that is checked today is lost.

I could work out the shrunk box from the alignment inside the loop, but that would repeat the layout rules in the test and could repeat a mistake in them. Literal boxes match how `after` is written and are easy to check by eye. `back` has an empty default, so the anchored cases need not repeat their `before`. An aligned case that forgets to give `back` is compared with an empty box, which a panel laid out with a real size does not match, so the omission shows up as a failure.

The shrink is also where size limits become interesting. The only aligned case with a limit today has a maximum height of 200, and this limit binds at both form heights, 450 and 300. I want cases where the limit binds at one size only. A top panel with a maximum width of 450 should be {0, 0, 450, 30} in the wide form and {0, 0, 400, 30} in the narrow one, so it has to follow the form again once the limit no longer matters. A bottom panel with the same maximum covers the same change at the opposite edge.

The minimum works the other way round. A client panel with a minimum height of 350 fills {0, 0, 600, 450} while the form is large, and must stop at {0, 0, 400, 350} when the form is only 300 high. A left panel with that minimum goes from {0, 0, 50, 450} to {0, 0, 50, 350}. In both cases the panel is taller than the form. This is what the declared contract of `setBounds` implies, since the size keeps within the constraints, and the existing maximum-height case already relies on the same rule.

The second test has a similar gap. After the hidden top panel is shown and the first one is made 50 high, it checks the three top panels and the client, but not the bottom, left and right ones. With the tops ending at 170, the left panel should be {0, 170, 80, 370}, the right one {440, 170, 500, 370}, and the bottom one should stay at {0, 370, 500, 400}. A side panel that kept its old top edge would go unnoticed today.

Removing that panel is checked only through "top2", which moves up to {0, 50, 500, 70}. The freed height has to reach the panels below the top ones as well, so I also expect the left, right and client boxes to start at 70. The first top panel and the bottom panel must not move, and checking them makes this a comparison of the whole arrangement.

The `bounds` lookup has a quieter weakness. For a name that matches no panel it returns `TRect{}`, and the checks after the form shrinks to 100 x 60 expect a client width of 0 and a client height of at least 0. A misspelt name, or a wrong index in `p.erase`, would satisfy both of them. I record a failure with `ADD_FAILURE` before returning the empty box. A fatal assertion does not suit a lambda that returns a value, and the non-fatal one still fails the test and says which name is missing.

I leave the checks at 100 x 60 as they are. There the controls do not fit, and the exact boxes probably depend on how the layout divides too little room, which the class comments do not settle. The new expectations rest only on the documented order of the alignments, the constraint rule and the boxes that the tests already state, so the layout code itself should need no change.

@@ -73,33 +73,65 @@
         TSizeConstraints limits{};
         TRect before;
         TRect after; // once the form's client area went from 400 x 300 to 600 x 450
+        TRect back{}; // an aligned one's, once it is 400 x 300 again (others return to before)
     };
     const Case cases[] = {
         {.name = "top",
          .align = TAlign::alTop,
          .before = {10, 10, 60, 40},
-         .after = {0, 0, 600, 30}},
+         .after = {0, 0, 600, 30},
+         .back = {0, 0, 400, 30}},
         {.name = "bottom",
          .align = TAlign::alBottom,
          .before = {10, 10, 60, 40},
-         .after = {0, 420, 600, 450}},
+         .after = {0, 420, 600, 450},
+         .back = {0, 270, 400, 300}},
         {.name = "left",
          .align = TAlign::alLeft,
          .before = {10, 10, 60, 40},
-         .after = {0, 0, 50, 450}},
+         .after = {0, 0, 50, 450},
+         .back = {0, 0, 50, 300}},
         {.name = "right",
          .align = TAlign::alRight,
          .before = {10, 10, 60, 40},
-         .after = {550, 0, 600, 450}},
+         .after = {550, 0, 600, 450},
+         .back = {350, 0, 400, 300}},
         {.name = "client",
          .align = TAlign::alClient,
          .before = {10, 10, 60, 40},
-         .after = {0, 0, 600, 450}},
+         .after = {0, 0, 600, 450},
+         .back = {0, 0, 400, 300}},
         {.name = "client within a maximum height",
          .align = TAlign::alClient,
          .limits = {.maxHeight = 200},
          .before = {10, 10, 60, 40},
-         .after = {0, 0, 600, 200}},
+         .after = {0, 0, 600, 200},
+         .back = {0, 0, 400, 200}},
+        // Limits that bind at one of the two sizes only.
+        {.name = "top within a maximum width",
+         .align = TAlign::alTop,
+         .limits = {.maxWidth = 450},
+         .before = {10, 10, 60, 40},
+         .after = {0, 0, 450, 30},
+         .back = {0, 0, 400, 30}},
+        {.name = "bottom within a maximum width",
+         .align = TAlign::alBottom,
+         .limits = {.maxWidth = 450},
+         .before = {10, 10, 60, 40},
+         .after = {0, 420, 450, 450},
+         .back = {0, 270, 400, 300}},
+        {.name = "left with a minimum height",
+         .align = TAlign::alLeft,
+         .limits = {.minHeight = 350},
+         .before = {10, 10, 60, 40},
+         .after = {0, 0, 50, 450},
+         .back = {0, 0, 50, 350}},
+        {.name = "client with a minimum height",
+         .align = TAlign::alClient,
+         .limits = {.minHeight = 350},
+         .before = {10, 10, 60, 40},
+         .after = {0, 0, 600, 450},
+         .back = {0, 0, 400, 350}},
         {.name = "anchored left and top stays",
          .before = {10, 10, 60, 40},
          .after = {10, 10, 60, 40}},
@@ -143,9 +175,7 @@
         EXPECT_EQ(p->boundsRect(), c.after);
         // Shrunk back, it is where it was (aligned ones at the edge they keep to).
         form.setBounds(0, 0, 400, 300);
-        if (c.align == TAlign::alNone) {
-            EXPECT_EQ(p->boundsRect(), c.before);
-        }
+        EXPECT_EQ(p->boundsRect(), c.align == TAlign::alNone ? c.before : c.back);
         delete p;
     }
 }
@@ -180,6 +210,7 @@
         for (TPanel* q : p)
             if (q->caption() == name)
                 return q->boundsRect();
+        ADD_FAILURE() << "no panel named " << name;
         return TRect{};
     };
     form.show();
@@ -198,13 +229,21 @@
     EXPECT_EQ(bounds("top1"), (TRect{0, 0, 500, 50}));
     EXPECT_EQ(bounds("hiddenTop"), (TRect{0, 50, 500, 150}));
     EXPECT_EQ(bounds("top2"), (TRect{0, 150, 500, 170}));
+    EXPECT_EQ(bounds("bottom"), (TRect{0, 370, 500, 400}));
+    EXPECT_EQ(bounds("left"), (TRect{0, 170, 80, 370}));
+    EXPECT_EQ(bounds("right"), (TRect{440, 170, 500, 370}));
     EXPECT_EQ(bounds("client"), (TRect{80, 170, 440, 370}));
 
     // A removed control gives its room back; a form too small for its controls leaves the
     // last of them no room rather than a negative size.
     delete p[6];
     p.erase(p.begin() + 6);
+    EXPECT_EQ(bounds("top1"), (TRect{0, 0, 500, 50}));
     EXPECT_EQ(bounds("top2"), (TRect{0, 50, 500, 70}));
+    EXPECT_EQ(bounds("bottom"), (TRect{0, 370, 500, 400}));
+    EXPECT_EQ(bounds("left"), (TRect{0, 70, 80, 370}));
+    EXPECT_EQ(bounds("right"), (TRect{440, 70, 500, 370}));
+    EXPECT_EQ(bounds("client"), (TRect{80, 70, 440, 370}));
     form.setBounds(0, 0, 100, 60);
     EXPECT_EQ(bounds("client").width(), 0);
     EXPECT_GE(bounds("client").height(), 0);
